A package whose unpacking fails after its preinst has run can be left without its abort scripts, with a stale status in the database. This depends on what kind of error occurred, or on a status write or the package load failing. The roll-back should be attempted for these failures too, with the original error still reported.

unpack_package() means to guard everything after the preinst: the comment above the try block promises that a failure runs the abort scripts and sets the status back instead of leaving "Upgrading" behind. The code falls short of that in three ways. item.load(false) stands before the try, although run_preinst() has already succeeded by then. The handler catches only std::runtime_error. Inside the handler, the "Half-Installed" status write shares a try block with abort_upgrade() and abort_install(), so a failing write skips both.

Take an upgrade where finish_unpack() throws std::bad_alloc. Today the handler does not match. The destructor of install_backup still puts the files back, but abort_upgrade() never runs, so neither version's abort-upgrade script is told and the entry can keep "Upgrading". With a handler for any type, the same std::bad_alloc reaches abort_upgrade(). Now take a full disk that makes finish_unpack() throw a std::runtime_error. The handler is entered, but set_package_status() probably fails for the same reason, and control leaves the try before either abort call. Once that write has its own try, its failure is dropped and the abort call still follows.

I prefer catch (...) to a longer list of types, because the roll-back does not depend on what failed. Both the standard library and this library can throw errors outside std::runtime_error; os_filename_t, for instance, throws std::logic_error. The status write can be given up safely because it only marks the state during the roll-back, and abort_install() and abort_upgrade() are documented to set the final status themselves. Moving the load inside the guard is harmless to the backup object, which needs only the item's name and puts nothing on disk when it is constructed.

The caller must still see the original failure, so the dropped status error must not replace it; a handler nested inside the outer one leaves the outer exception current. If the load itself failed, the abort scripts may be unreadable as well, and the existing fallback for a failing roll-back has to cover that. Tests should pin down that an exception not derived from std::runtime_error runs the abort scripts and arrives with its type unchanged, and that an unwritable status during the roll-back does not prevent the abort call.

@@ -187,15 +187,16 @@
     if (!run_preinst(item, replaced, config_files)) {
         return false;
     }
-    item.load(false);
     auto held = std::make_unique<install_backup>(*f_manager, item.get_name(), "install-unpack");
     install_backup& backup = *held;
     unpack_counts counts;
     // A fresh entry gets its copy of the data archive while the files are written.
     std::unique_ptr<background_copy> data_copy;
-    // The database entry and the final fields are inside the guard too: a failure there runs the abort
-    // scripts and sets the status back instead of leaving "Upgrading" behind.
+    // The load (the preinst has run by now), the database entry and the final fields are inside the guard
+    // too: a failure there, of any type, runs the abort scripts and sets the status back instead of leaving
+    // "Upgrading" behind.
     try {
+        item.load(false);
         // What a killed run's recovery may touch: the names of the archive and of the version it replaces.
         backup.record_scope(f_manager->package_folder(item.get_filename()).joined_with("index.didize"),
                             replaced != nullptr
@@ -225,12 +226,17 @@
             data_copy->finish();
         }
         finish_unpack(item, replaced, config_files, counts, backup);
-    } catch (const std::runtime_error&) {
+    } catch (...) {
         f_folder_moves.reset();
         data_copy.reset();
         // The original failure is what the caller must see, also when the roll-back fails in turn.
         try {
             set_package_status(item, replaced, config_files, "Half-Installed");
+        } catch (...) {
+            // Only a mark for the time of the roll-back, which sets the final status itself: what failed
+            // the unpacking (a full disk, say) may well fail this write too, and the abort must still run.
+        }
+        try {
             if (replaced != nullptr) {
                 abort_upgrade(item, *replaced, backup);
             } else {
